The folder lock tests write their temporary file names out by hand, once for an ended process and again for a running one. The two lists have drifted apart: the running process has no autosave write and no `.tmp` write in `sav/tmp`. The text each file holds and the check that it is still there are also repeated in both tests. Every kind of temporary file the tests name should be tried for both processes, and both tests should judge the files in the same way, so that the next kind cannot be covered for one process only.

The table in `make_files` lists what a start may find in the folder. Its first six entries carry the pid of an ended process and have `goes` set to true. The next four, under the comment "The same of a process that runs", carry the pid of a running process and have `goes` set to false. Each entry spells out its whole path by concatenation, so the two groups are linked only by that comment and by whoever typed them.

The comment is not quite true. The ended process has `options.sav`, `sav/game03.sav`, `sav/autosave.sav` and `sav/tmp/entree.sav` with `.tmp`, then `sav/tmp/entree.sav` with `.new` and `sav/tmp/aula.sav` with `.old`. The running process lacks the autosave's `.tmp` and the `.tmp` of `sav/tmp/entree.sav`. A clean-up that wrongly removed a live process's autosave write would pass today, and that is the more harmful mistake, because it takes a file from under a process still using it.

The remedy is to state each kind of temporary name once and let the code supply the pid. A small struct `TemporaryName` holds the text before and after the pid, and `kTemporaryNames` holds the six pairs with the two comments that explain them. `make_files` goes over that array and appends two `Leftover` entries per name: the ended process's with `goes` true and the running one's with `goes` false. The expected result then follows from which process owns the file, instead of being typed beside every path.

Take pid 4711 as ended and 4712 as running. For the pair `"sav/autosave.sav."` and `".tmp"`, the present table yields only `sav/autosave.sav.4711.tmp`, which must go. The new loop yields that same entry and also `sav/autosave.sav.4712.tmp`, which must stay. For `"options.sav."` and `".tmp"`, both the present table and the loop give `options.sav.4711.tmp` and `options.sav.4712.tmp` with the same expectations. Over the six pairs, the running process goes from four files to six.

I could simply type the two missing lines into the table. That closes today's gap but leaves the cause, since a seventh kind of name would again need two entries that agree. The files the rule does not cover are a different matter: `sav/game03.sav`, or the ended pid under `sav/game03.sav.` with `.old`, are each a special case with no counterpart for the other process. They stay in the initializer as they are, and the pairs are appended after them. The order of the vector changes, but each file is written and checked by its own path, so nothing depends on it.

The second repetition is the content. `make_files` writes `"kept " + f.path`, and each test builds the same string again to compare with. If one of the three changed alone, the tests would fail for a reason unrelated to the lock. A `content()` member on `Leftover` gives that text one home. The struct remains an aggregate, because a member function does not affect that, so the braced entries in the table and in the `push_back` calls still initialise it.

The third repetition is the check. The first test compares `access` against `f.goes` and reads back the files that stay; the second only reads back the files. Both ask whether the folder is as it should be after a start, and the only difference is whether that start was allowed to clean up. `expect_files` takes that as `cleaned` and computes `gone` as `cleaned && f.goes`. With `cleaned` true, `gone` equals `f.goes` and the first test makes the checks it makes now. With `cleaned` false, `gone` is false for each file, so the second test still compares each content and also checks that the file exists. For `options.sav.4711.tmp`, that means the first test expects it to be absent and the second expects `kept options.sav.4711.tmp` in it.

A gtest fixture would also absorb the opening lines that both tests share, and I considered it. However, `Processes` has to outlive the start under test, and today it is created after `fresh_game()`. As an ordinary fixture member, it would fork before the constructor body could call `fresh_game()`. Three short lines in each test are a fair price for keeping that order plain, so I leave them where they are.

Nothing in the game changes, and no existing expectation is dropped: the ten hand-written names come back out of the loop with the same `goes` values. The two new files of the running process rest on the rule the present entries already express, that a live pid protects its files. The clean-up probably decides this by pid and not by name, since live files in the working folder, `sav` and `sav/tmp` are already expected to stay. That still has to be confirmed by running both tests against the program.

The tests should go on pinning down both directions: the ended process's six files are gone after a normal start, and all the others are present with their text. When the lock is held, `start_to_main_menu()` still has to return 4, and the whole set must be untouched. The path streamed after each expectation stays in `expect_files`, because the line number now points into a shared helper and the path is what tells one failing file from another.

@@ -29,24 +29,28 @@
 };
 
 // Each file the test made, and whether a start may remove it.
-struct Leftover { std::string path; bool goes; };
+struct Leftover {
+  std::string path;
+  bool goes;
+  std::string content() const { return "kept " + path; }
+};
+
+// The names of temporary files: the pid of the process that made one stands between the two parts.
+struct TemporaryName { const char* before; const char* after; };
+constexpr TemporaryName kTemporaryNames[] = {
+    // A write through "<name>.<pid>.tmp", in each of the three folders.
+    {"options.sav.", ".tmp"},
+    {"sav/game03.sav.", ".tmp"},
+    {"sav/autosave.sav.", ".tmp"},
+    {"sav/tmp/entree.sav.", ".tmp"},
+    // A load: the staged new state and the old one moved aside.
+    {"sav/tmp/entree.sav.", ".new"},
+    {"sav/tmp/aula.sav.", ".old"},
+};
 
 std::vector<Leftover> make_files(const Processes& p) {
   const std::string dead = std::to_string(p.ended), alive = std::to_string(p.running);
   std::vector<Leftover> files = {
-      // A write through "<name>.<pid>.tmp", in each of the three folders.
-      {"options.sav." + dead + ".tmp", true},
-      {"sav/game03.sav." + dead + ".tmp", true},
-      {"sav/autosave.sav." + dead + ".tmp", true},
-      {"sav/tmp/entree.sav." + dead + ".tmp", true},
-      // A load: the staged new state and the old one moved aside.
-      {"sav/tmp/entree.sav." + dead + ".new", true},
-      {"sav/tmp/aula.sav." + dead + ".old", true},
-      // The same of a process that runs.
-      {"options.sav." + alive + ".tmp", false},
-      {"sav/game03.sav." + alive + ".tmp", false},
-      {"sav/tmp/entree.sav." + alive + ".new", false},
-      {"sav/tmp/aula.sav." + alive + ".old", false},
       // The player's games and files not named by the rule.
       {"sav/game03.sav", false},
       {"sav/game03.sav." + dead + ".old", false},
@@ -54,8 +58,13 @@
       {"options.sav.x" + dead + ".tmp", false},
       {"sav/tmp/" + dead + ".tmp", false},
   };
+  // Each temporary file of both processes: the ended one's goes, the running one's stays.
+  for (const TemporaryName& name : kTemporaryNames) {
+    files.push_back({name.before + dead + name.after, true});
+    files.push_back({name.before + alive + name.after, false});
+  }
   mkdir("sav", 0755), mkdir("sav/tmp", 0755);
-  for (const Leftover& f : files) write_file(f.path, "kept " + f.path);
+  for (const Leftover& f : files) write_file(f.path, f.content());
   return files;
 }
 
@@ -65,6 +74,15 @@
   Player().then(in_main_menu, [] { headless::stop(); });
   return run_program([&] { game_main(1, argv); });
 }
+
+// After a start: when it `cleaned` up, the files that go are gone; every other file is as the test wrote it.
+void expect_files(const std::vector<Leftover>& files, bool cleaned) {
+  for (const Leftover& f : files) {
+    const bool gone = cleaned && f.goes;
+    EXPECT_EQ(access(f.path.c_str(), F_OK) != 0, gone) << f.path;
+    if (!gone) EXPECT_EQ(read_file(f.path), f.content()) << f.path;
+  }
+}
 }  // namespace
 
 TEST(FolderLock, AStartRemovesTheTemporaryFilesOfEndedProcessesOnly) {
@@ -72,10 +90,7 @@
   const Processes processes;
   const std::vector<Leftover> files = make_files(processes);
   ASSERT_EQ(start_to_main_menu(), -2);
-  for (const Leftover& f : files) {
-    EXPECT_EQ(access(f.path.c_str(), F_OK) != 0, f.goes) << f.path;
-    if (!f.goes) EXPECT_EQ(read_file(f.path), "kept " + f.path) << f.path;
-  }
+  expect_files(files, /*cleaned=*/true);
 }
 
 TEST(FolderLock, ACopyThatFindsTheLockHeldRemovesNothing) {
@@ -86,5 +101,5 @@
   ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(start_to_main_menu(), 4);
   close(first);
-  for (const Leftover& f : files) EXPECT_EQ(read_file(f.path), "kept " + f.path) << f.path;
+  expect_files(files, /*cleaned=*/false);
 }
